The dataset lifetime test says that destroying a closed dataset calls no hook, but it checks nothing after the destruction, so a dataset that closes a second time would go unnoticed. Make the test fail if destroying an already closed dataset fires its close events.

The comment in this test makes two claims: an open dataset closes itself when destroyed, and a closed one calls no hook. Only the first is checked, because the handlers of `open` write to the outer `log`, which outlives the object. For the second, the test clears `ds->Log`, calls `ds.reset()` and ends. The handlers on `ds` write to `ds->Log`, as the comparison after `ds->Close()` shows, and that log is destroyed together with the dataset. Whatever the destructor writes there is lost.

Suppose the destructor closes without regard to the state. Under the present lines, "BeforeClose" and "AfterClose" go into `ds->Log`, nobody reads them, and the test passes. With the handlers of `ds` writing to the outer `log`, the same fault leaves `{"BeforeClose", "AfterClose"}` there and the emptiness check fails. With a correct destructor `log` stays empty. I expect that result today, since closing an inactive dataset is probably a no-op in `SetActive`.

Both cases need the same pair of handlers, so I share them through a small local lambda, `logClosing`. The open case then also proves that these handlers do record a close during destruction, which gives the empty log in the closed case its meaning. Reading `ds->Log` after `reset()` is no alternative, because it would access a destroyed object. A subclass overriding `InternalClose` does not help either: by the time the `TMemDataSet` destructor closes the dataset, the subclass part is already gone. The check therefore covers the two close events and not the internal hooks, and the comment has to say so.

`log` must be cleared after the open case, otherwise its two entries remain. I also check that `ds` is inactive just before the reset, so that a failure points to the right cause. That check has to be an `EXPECT_FALSE`: `log` is declared after `ds` and so is destroyed first, and an early return from an `ASSERT` on a dataset that is still open would let the handlers write to a dead vector.

@@ -1035,8 +1035,13 @@
     ds->Close();
     EXPECT_EQ(ds->Log, (Log{"BeforeClose", "InternalClose", "AfterClose"}));
 
-    // Destroying a closed dataset calls no hook; an open one closes itself.
+    // Destroying an open dataset closes it; destroying a closed one fires no close event. Both
+    // cases use the same handlers, which write to a log that outlives the dataset.
     Log log;
+    auto logClosing = [&log](TMemDataSet& d) {
+        d.BeforeClose = [&log](TDataSet&) { log.push_back("BeforeClose"); };
+        d.AfterClose = [&log](TDataSet&) { log.push_back("AfterClose"); };
+    };
     {
         // Declared inside the block, after the outer log, so that its destructor runs at the
         // closing brace while the log still exists. The dataset's own log could not be examined
@@ -1044,12 +1049,15 @@
         TMemDataSet open;
         open.AddField(u"Id", ftInteger);
         open.Open();
-        open.BeforeClose = [&](TDataSet&) { log.push_back("BeforeClose"); };
-        open.AfterClose = [&](TDataSet&) { log.push_back("AfterClose"); };
+        logClosing(open);
     }
     EXPECT_EQ(log, (Log{"BeforeClose", "AfterClose"}));
-    ds->Log.clear();
+    // The first dataset was closed above, so its destructor has nothing left to close.
+    log.clear();
+    logClosing(*ds);
+    EXPECT_FALSE(ds->Active());
     ds.reset();
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
